The wall tests launch only the main ball: one pull at full strength, and starts at the highest speed in eight directions. Extra balls are never checked against the walls at that speed, although they have a physics layer of their own. If that layer lost its contact with a wall, these tests would still pass.

Please cover extra balls at the highest speed too, in the same eight directions and from the same starting point. An extra ball that falls into the drain is removed from the table, and that should count as a normal end. The checks on the main ball must stay as strict as they are.

Both wall tests have the same loop today. It steps one frame, reads `Local(*table->ball)`, and asserts `InsideTable` with the configured ball radius. The pull test does this for 300 frames and `FastBallTest` for 180. Since both read `table->ball`, only the main ball is ever compared with the walls.

That matters because the controller puts the main ball on layer 20 and extra balls on layer 21, and extra balls are meant to pass through each other and through the main ball. A layer filter therefore decides what an extra ball touches. A mistake in that filter could let extra balls through a wall while every main-ball case stays green. The speed limit in the config is also described as a safety net against passing through walls, and it is meant for any ball, so the extra ball should be tested at that same speed.

The loop cannot simply be copied and pointed at an extra ball. When the main ball drains, it goes back to the plunger and its object survives. An extra ball is removed, and destruction happens at the end of the frame. After a `Step()` in which the extra ball drained, the pointer is no longer valid, and calling `Local` on it would read freed memory. The loop has to learn about the loss before it touches the ball again.

The table already reports this through `onBallLost`, which hands over the ball and a flag that is true for the main ball. The shared check, `ExpectStaysInside`, listens to that event while it runs and sets `removed` only when the flag is false and the address matches the ball under test. It looks at `removed` straight after `Step()` and before reading the position. I could hold a `Ref<GameObject>` and test whether it still points to something, but the event states the reason for the end: the ball drained. If an extra ball disappeared for some other reason, I would not want the test to accept that quietly.

The listener captures local variables by reference, so it must not outlive the function. A fatal assertion inside the loop would return before the listener is removed. For that reason the check uses `EXPECT_TRUE`, leaves the loop on the first position outside the walls, and always reaches `Remove`. The test still fails at the first bad frame with the same frame number and coordinates in the message. In both main-ball tests nothing follows the loop, so going from a fatal to a non-fatal failure skips no check.

For the main ball the rule stays the same. A main ball that drains does not set `removed`, so its position is still checked for the full 300 or 180 frames, including its return to the plunger. The limits in `InsideTable` do not change either. With the default radius of 0.35 they require x between -4.3 and 5.6, and y above -4.25 and below 16.

Creating the extra ball needs a little care. `CreateBall` with its last argument true builds it at a position on the table. I let one step pass before setting the velocity, because the physics world probably takes a new body in during a step, and a velocity set earlier might be lost. That step moves the ball only slightly under gravity. I also set the constraints that `PlaceMainBall` uses: z position is frozen, as is rotation about x and y. `CreateBall` may already do this, but stating it keeps the two starts comparable.

The direction arithmetic moves into `FastVelocity` on the fixture, so both tests use the same formula. With the default top speed of 60, parameter 2 gives about 101.5 degrees and a velocity of roughly (-11.9, 58.8). Under the present lines only the main ball starts at (0.5, 8) with that velocity. Under the new lines an extra ball also gets it, one step after being created at the same point.

Parameter 6 shows why the early end is needed. It gives about 281.5 degrees and a velocity of roughly (11.9, -58.8), which is almost straight down. The default drain reaches up to y = -3.65, so with nothing in the way the ball would arrive in about 12 frames, far short of 180. The main ball survives that and its loop continues. For an extra ball, the check stops in the frame in which the loss is reported.

I prefer a second `TEST_P` on `FastBallTest` to a combined parameter of direction and ball kind. The existing `Range(0, 8)` instantiation then runs both tests, and the present cases keep their names. The new test first waits until the plunger holds the main ball, so that ball is at rest while the extra one flies. What it pins down is that an extra ball stays within the same limits as the main ball in each of the eight directions, until it drains or 180 frames have passed.

@@ -19,6 +19,10 @@
 
 class BallTest : public TableTest {
 protected:
+    /// Checks after each of `frames` steps that the ball is within the walls. An extra ball that
+    /// drains ends the check early.
+    void ExpectStaysInside(const GameObject& ball, int frames);
+
     /// Takes the main ball off the plunger and puts it somewhere on the table.
     void PlaceMainBall(Vec3 at, Vec3 velocity = Vec3(0)) {
         // A failed assertion here leaves only this helper; the calling test runs on with the
@@ -35,6 +39,19 @@
         // Otherwise the table would still take the ball as waiting on the plunger.
         table->plunger->ready = false;
         table->ballFired = true;
+    }
+
+    /// Makes an extra ball somewhere on the table and sets it moving.
+    GameObject* PlaceExtraBall(Vec3 at, Vec3 velocity) {
+        GameObject* extra = table->CreateBall("Extra Ball", at, true);
+        // One step lets the physics take the new body in before its velocity is set.
+        Step();
+        auto* body = extra->GetComponent<Rigidbody>();
+        // The same freedom of movement as the main ball has in PlaceMainBall.
+        body->SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+                             RigidbodyConstraints::FreezeRotationY);
+        body->SetVelocity(velocity);
+        return extra;
     }
 };
 
@@ -145,6 +162,25 @@
     return p.x > -4.5f + radius - 0.15f && p.x < 5.8f - radius + 0.15f && p.y > -4.45f + radius - 0.15f && p.y < 16.0f;
 }
 
+void BallTest::ExpectStaysInside(const GameObject& ball, int frames) {
+    // A drained extra ball is destroyed by the end of the frame, so it must not be read after that.
+    // The main ball only goes back to the plunger and is checked to the end.
+    bool removed = false;
+    const ListenerId listener = table->onBallLost.Add([&](GameObject& lost, bool main) {
+        if (!main && &lost == &ball) removed = true;
+    });
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        if (removed) break;
+        const Vec3 p = Local(ball);
+        const bool inside = InsideTable(p, table->config.ballRadius);
+        EXPECT_TRUE(inside) << "frame " << i << " at " << p.x << ", " << p.y;
+        // No fatal assertion, because the listener has to be removed in any case.
+        if (!inside) break;
+    }
+    table->onBallLost.Remove(listener);
+}
+
 TEST_F(BallTest, TheLongestPullLaunchStaysInsideTheWalls) {
     Build();
     ASSERT_TRUE(WaitUntilHeld());
@@ -152,27 +188,31 @@
     Pull(PullPixels(table->plunger->maxPercent));
     // Checked after each step, because a ball that slipped through a wall could be back inside by
     // the end.
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        const Vec3 p = Local(*table->ball);
-        ASSERT_TRUE(InsideTable(p, table->config.ballRadius)) << "frame " << i << " at " << p.x << ", " << p.y;
-    }
-}
-
-class FastBallTest : public BallTest, public ::testing::WithParamInterface<int> {};
+    ExpectStaysInside(*table->ball, 300);
+}
+
+class FastBallTest : public BallTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// The highest speed a ball may have, in the direction the parameter picks.
+    Vec3 FastVelocity() const {
+        // Eight directions 45 degrees apart, each turned by a further 0.2 radians so that none runs
+        // along an axis. Parameter 2, for example, gives about 101.5 degrees.
+        const float angle = static_cast<float>(GetParam()) * 45.0f * Mathf::DEG2RAD + 0.2f;
+        return Vec3(std::cos(angle), std::sin(angle), 0) * table->config.maxBallSpeed;
+    }
+};
 
 TEST_P(FastBallTest, ABallAtTheHighestSpeedNeverPassesAWall) {
     Build();
-    // Eight directions 45 degrees apart, each turned by a further 0.2 radians so that none runs
-    // along an axis. Parameter 2, for example, gives about 101.5 degrees.
-    const float angle = static_cast<float>(GetParam()) * 45.0f * Mathf::DEG2RAD + 0.2f;
-    const float speed = table->config.maxBallSpeed;
-    PlaceMainBall(Vec3(0.5f, 8.0f, 0), Vec3(std::cos(angle), std::sin(angle), 0) * speed);
-    for (int i = 0; i < 180; ++i) {
-        Step();
-        const Vec3 p = Local(*table->ball);
-        ASSERT_TRUE(InsideTable(p, table->config.ballRadius)) << "frame " << i << " at " << p.x << ", " << p.y;
-    }
+    PlaceMainBall(Vec3(0.5f, 8.0f, 0), FastVelocity());
+    ExpectStaysInside(*table->ball, 180);
+}
+
+TEST_P(FastBallTest, AnExtraBallAtTheHighestSpeedNeverPassesAWall) {
+    Build();
+    ASSERT_TRUE(WaitUntilHeld());
+    const GameObject* extra = PlaceExtraBall(Vec3(0.5f, 8.0f, 0), FastVelocity());
+    ExpectStaysInside(*extra, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FastBallTest, ::testing::Range(0, 8));
